The benchmark's `fit` and `refit` modes repeat expensive planning work. `refit` goes through the whole set of the model's candidates again for every line of the times it reads, even when consecutive lines have the same n and maximum. On a system whose calls do not gather, `fit` also works out the program's plan twice for each grid point, and on every system it compares all nearby candidates with one another to find the cheapest. Make both modes avoid this repetition. The plans timed, their order, the rows fitted and the `plan` mode's output must stay the same.

The most expensive repetition is in `refit_from`. For each line that `accept` lets through, it calls `each_candidate` with a visitor that keeps only the candidate whose layout, ending length and copies match the line. That enumeration depends on n, the maximum and `machine_cache_bytes`, not on the layout, ending or copies that the line names. Consecutive lines with the same n and maximum therefore go through identical candidates, and each pass discards nearly all of them.

The cost matters most where system calls do not gather. The comment above `each_candidate` says that counting the calls of all candidates takes minutes there, which is why the enumeration is limited to those costing up to twice the plan. Even with that limit, each candidate that is counted probably needs a walk of the prefixes, and the limit itself needs `program_plan(cache)`, a search for the cheapest plan. At present `refit_from` pays for both on every line.

Take three consecutive lines for n=30 max=5: shared with 10 digits and 4 copies, then 8 copies, then 16. The present lines enumerate the candidates of (30, 5) three times. With the new lines the first of them fills a vector, and the other two only search it. A following line for n=30 max=7 clears the vector and fills it again, so that pair also costs one enumeration however many lines follow it.

I keep only the candidates of the latest pair rather than a map of every pair met. `fit_model` times all the picked plans of one (n, max) before it goes on to the next, so its output is already grouped and one vector is enough. A file that alternates between pairs would still give correct rows; it would just enumerate again at each change, which is no worse than today. A map would hold the candidates of every pair until the end to help an ordering that the fit does not produce.

The remembered pair has to stay in step with the vector. It starts as 0 and 0, which cannot match an accepted line because n must be at least 1. It is set only after the vector has been filled for the new pair. A line that is not accepted reaches `continue` before any of this, so it leaves the vector and the pair alone. If a pair has no candidates, the pair is still recorded, and later lines for it find an empty vector and add no rows, as an empty enumeration would.

In `fit_model` there is a smaller repetition. It already has `chosen` from `program_plan(machine_cache_bytes)`, because it needs the plan's ending length for its filter. It then calls `each_candidate`, which on a system without gathering calls `program_plan` again with the same cache to work out its bound. I give `each_candidate` an overload that takes the plan's total, and `fit_model` passes `chosen.cost.total()`. For a total of 500 the bound is 1001 either way, so the same candidates are visited.

The two-argument form stays for callers that do not hold the plan's cost, and it works the plan out first only where the bound needs it. Requiring the total from every caller would be simpler to declare, but it would force a plan search where calls gather, and the total is not used there. That would add work on the very systems that do without it now. `print_plan` goes on using the two-argument form, so the candidates it prints are the same.

The last repetition is the choice of the cheapest copies. For each candidate in `all`, the present code scans the whole of `all` for a cheaper one with the same layout and ending length, and it does not stop when it finds one. With 1000 candidates that is a million inner steps. The new code records the least total for each layout and ending length while the candidates arrive, and afterwards each candidate needs one comparison. The table has a slot for both layouts and every length from 0 to `MAX_ENDING_LENGTH`, the longest ending that the tables take.

Ties need care, since a candidate today is rejected only when another is strictly cheaper. If one layout and length has totals 900, 700, 700 and 800, both candidates at 700 are kept. The new test skips a candidate only when its total is greater than the recorded least, so 900 and 800 are skipped and both at 700 remain. I also leave the loop over `all` in its order, with the search for one, two and four times the copies inside it, so `picked` comes out in the same sequence and the timing lines appear in the same order.

A useful check is to run `refit` on a saved file of times before and after and compare the whole output, which should be identical because no clock is involved. The file should hold several lines for one pair, a line with a maximum above n between two of them, and a return to an earlier pair, since those cases exercise the remembered pair. For `fit`, the timings vary between runs, so the comparison should cover only the sequence of plans named on standard error.

@@ -212,15 +212,25 @@
 
 // Calls visit with every candidate of the model for listing n and max whole, for this system's
 // calls, on a machine whose second-level cache holds cache bytes. Where calls do not gather,
-// those that cost up to twice the plan: counting the calls of all of them takes minutes.
-void each_candidate(std::size_t cache, const std::function<void(const plan_candidate&)>& visit)
+// those that cost up to twice the program's plan, which costs plan_total: counting the calls of
+// all of them takes minutes. Where calls gather, plan_total is not used.
+void each_candidate(std::size_t cache, std::uint64_t plan_total,
+                    const std::function<void(const plan_candidate&)>& visit)
 {
     if (SYSTEM_CALLS == batch_calls::gathered) {
         for_each_candidate(1, 0, TABLE_MEMORY, cache, LINE_END, UINT64_MAX, visit);
     } else {
-        const std::uint64_t bound = 2 * program_plan(cache).cost.total() + 1;
+        const std::uint64_t bound = 2 * plan_total + 1;
         for_each_contiguous_candidate(1, 0, TABLE_MEMORY, cache, LINE_END, bound, visit);
     }
+}
+
+// The same for a caller without the plan's cost: the plan is worked out first, where it is needed.
+void each_candidate(std::size_t cache, const std::function<void(const plan_candidate&)>& visit)
+{
+    const std::uint64_t plan_total =
+        SYSTEM_CALLS == batch_calls::gathered ? 0 : program_plan(cache).cost.total();
+    each_candidate(cache, plan_total, visit);
 }
 
 // The plan that the program takes for n and max where the system reports cache bytes of
@@ -450,19 +460,22 @@
         // and twice and four times as many, where they fit: the memory from a fraction of the
         // cache to several times it.
         std::vector<plan_candidate> all;
-        each_candidate(machine_cache_bytes, [&](const plan_candidate& c) {
-            if (std::abs(c.plan.ending_length - chosen.plan.ending_length) <= 2)
-                all.push_back(c);
+        // The least that each layout and ending length costs, in any number of copies.
+        std::uint64_t least[2][MAX_ENDING_LENGTH + 1];
+        for (auto& lengths : least)
+            std::fill(std::begin(lengths), std::end(lengths), UINT64_MAX);
+        const auto least_of = [&least](const plan_candidate& c) -> std::uint64_t& {
+            return least[c.plan.shared ? 1 : 0][c.plan.ending_length];
+        };
+        each_candidate(machine_cache_bytes, chosen.cost.total(), [&](const plan_candidate& c) {
+            if (std::abs(c.plan.ending_length - chosen.plan.ending_length) > 2)
+                return;
+            all.push_back(c);
+            least_of(c) = std::min(least_of(c), c.cost.total());
         });
         std::vector<plan_candidate> picked;
         for (const plan_candidate& c : all) {
-            bool cheapest = true;
-            for (const plan_candidate& other : all) {
-                cheapest = cheapest && !(other.plan.shared == c.plan.shared &&
-                                         other.plan.ending_length == c.plan.ending_length &&
-                                         other.cost.total() < c.cost.total());
-            }
-            if (!cheapest)
+            if (c.cost.total() > least_of(c))
                 continue;
             for (const std::size_t times : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
                 for (const plan_candidate& more : all) {
@@ -490,7 +503,9 @@
 }
 
 // The rows of an earlier fit, from the lines that it printed on standard error as it timed them,
-// each with what the model counts its plan to do.
+// each with what the model counts its plan to do. A fit times all its plans for one n and maximum
+// before the next, so the candidates are counted again only where a line names another pair than
+// the line before.
 int refit_from(const char* path)
 {
     std::FILE* file = std::fopen(path, "r");
@@ -505,16 +520,27 @@
     int ending = 0;
     std::size_t copies = 0;
     double ms = 0;
+    // The candidates of the last pair accepted, and that pair: 0 and 0 before the first.
+    std::vector<plan_candidate> candidates;
+    int counted_n = 0;
+    int counted_max = 0;
     while (std::fscanf(file, " timed n=%d max=%d %7s %d digits, %zu copies: %lf ms", &n, &max,
                        layout, &ending, &copies, &ms) == 6) {
         if (!accept(n, max))
             continue;
         const bool shared = std::strcmp(layout, "shared") == 0;
-        each_candidate(machine_cache_bytes, [&](const plan_candidate& c) {
+        if (n != counted_n || max != counted_max) {
+            candidates.clear();
+            each_candidate(machine_cache_bytes,
+                           [&](const plan_candidate& c) { candidates.push_back(c); });
+            counted_n = n;
+            counted_max = max;
+        }
+        for (const plan_candidate& c : candidates) {
             if (c.plan.shared == shared && c.plan.ending_length == ending &&
                 c.plan.copies == copies)
                 rows.push_back({n, max, c, ms / 1e3});
-        });
+        }
     }
     std::fclose(file);
     return report_fit(rows);
